The message boxes for information, errors and questions grow with their text and cannot scroll. When the text is long enough, for example a question with a long list below its content, the box becomes taller than the screen. Its buttons then end up where the user cannot reach them with the mouse. Long text should scroll while the buttons stay on the screen, with the same title, icon, buttons and default button as today. Enter must still decline a question, and closing it must still not count as Yes. Messages that take up to about half the screen height should look exactly as they do now.

All three message functions end the same way: information(), error() and ask() fill a QMessageBox and call exec() on it. QMessageBox computes its size from its texts when it is shown, and it fixes that size. It wraps long lines, but it has no height limit and no scroll bar for the main or the informative text. The height of the box is therefore decided by whoever supplies the text.

The question box is the most exposed of the three. Its body can be the content, a "<br>" and the expandedText joined together, and expandedText is documented as HTML shown below the content, so a long list fits there naturally. The history views ask their questions through this function, and they probably have the most to list. Errors can be long as well, because the main window passes on a message that it receives as a variable. Yes and No sit at the bottom of the box, so they are the first thing to leave the screen.

Take a desktop with 1040 pixels of available height and a question whose expandedText has 100 lines of about 16 pixels each. Today the informative text alone needs about 1600 pixels, so the box is taller than the screen and its buttons are out of view. The user can still press Enter, which declines, or Escape, but cannot see or click Yes. With the new function the limit is 1040 / 2 = 520 pixels. The text exceeds it, so it goes into a scroll area with a minimum height of 520 pixels, and the buttons sit directly below that area.

The opposite case is "History deleted", a single line of perhaps 16 pixels. That is far below 520, so execBox() simply returns box.exec(), and the user gets the same QMessageBox as now. The comparison is <=, so a text of exactly 520 pixels still uses the message box and one of 521 pixels scrolls. I want this split because nearly all messages are short, and their appearance should not change for the sake of the rare long one.

I considered putting a scroll area into the layout of the QMessageBox itself. That relies on the rows of a grid that Qt builds privately and may rebuild when a text is set, so it could break with a Qt update. Another candidate is setDetailedText(), but it takes plain text and hides it behind an extra button, whereas expandedText is HTML that should be visible at once. Cutting the text off would hide part of what the user is confirming. A small QDialog made from public widgets avoids all three problems.

The helper takes the filled QMessageBox instead of a list of parameters. The box already holds the title, icon, texts, text format, buttons and default button, so the scrolling dialog can copy each of them from one place. The three callers keep their setup code and only replace the exec() call. Copying the text format matters, because a question with "<br>" in it must not suddenly show the tag as text. The labels also open external links, so that a link in a long text still works.

The height has to be known before anything is shown, so I lay out the texts in wrapped labels and ask for heightForWidth(440). The value 440 is meant to be close to the width at which a message box wraps, and slightly on the narrow side. A narrower measure gives a taller estimate, so a borderline text tends to go to the scrolling dialog rather than to a box that is too tall. The measuring widget has no parent and belongs to a unique_ptr until the scroll area takes it over. When the ordinary box is used, no stray child is left on the parent window.

The answer must stay reliable. Each copied button finishes the dialog with the QMessageBox::StandardButton value of the button it copies, so the comparison with QMessageBox::Yes in ask() keeps its meaning. Escape or the close button rejects the dialog, which makes exec() return 0, and that is not Yes either. information() and error() ignore the result, so they need nothing more.

The default button needs some care. ask() sets No or Cancel as the default so that Enter declines. In a QDialog, however, a focused push button takes over as the default, so marking the copy as default is not enough if Yes happens to get the focus first. I therefore give the copy both the default and the focus. The button box is created with the dialog as its parent, so that both calls find the dialog they apply to. For a lone OK button no default is set on the box, and QDialogButtonBox chooses OK itself when it is shown.

The limit uses the screen of the parent widget, and the primary screen when there is no parent, which can happen because the application object passes activeWindow(). A test should pin down that a short question still opens a QMessageBox. It should also check that a question with several hundred lines opens a dialog no taller than the available screen, with its buttons visible. In that dialog Yes should return true, while No, Enter and Escape should return false. Tests that install scripted dialogs replace the whole object, so they should not reach this code.

@@ -1,14 +1,24 @@
 /*
- * Desktop implementation of the shared dialog object on Qt message, input and file dialogs, plus
+ * Desktop implementation of the shared dialog object on Qt message, input and file dialogs, with a
+ * scrolling dialog in place of a message box whose text is too tall for the screen, plus
  * the two update questions and the switch to an installed replacement. Every caller goes through
  * userDialogs(), which reads the file-level pointer on each call, so a replacement takes effect
  * from the next dialog shown.
  */
 #include "Source/Views/View.Dialogs.h"
 
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QVBoxLayout>
+#include <memory>
 
 namespace {
 
@@ -22,16 +32,63 @@
     return q.content + QStringLiteral("<br>") + q.expandedText;
 }
 
+// Runs a filled box and returns the chosen button. A message box grows with its texts and cannot
+// scroll, so texts that would take more than half the screen's height go into a dialog with the
+// same title, icon and buttons, where they scroll and the buttons stay in reach.
+int execBox(QMessageBox& box) {
+    constexpr int width = 440; // about where a message box wraps its texts
+    QWidget* parent = box.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    const int limit = screen->availableSize().height() / 2;
+    auto texts = std::make_unique<QWidget>();
+    auto* column = new QVBoxLayout(texts.get());
+    for (const QString& text : {box.text(), box.informativeText()}) {
+        if (text.isEmpty()) continue;
+        auto* label = new QLabel(text);
+        label->setTextFormat(box.textFormat());
+        label->setOpenExternalLinks(true);
+        label->setWordWrap(true);
+        column->addWidget(label);
+    }
+    if (texts->heightForWidth(width) <= limit) return box.exec();
+
+    QDialog dialog(parent);
+    dialog.setWindowTitle(box.windowTitle());
+    auto* icon = new QLabel;
+    icon->setPixmap(box.iconPixmap());
+    auto* scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setMinimumSize(width, limit);
+    scroll->setWidget(texts.release());
+    auto* buttons = new QDialogButtonBox(&dialog);
+    for (QAbstractButton* button : box.buttons()) {
+        const auto id = box.standardButton(button);
+        QPushButton* copy = buttons->addButton(static_cast<QDialogButtonBox::StandardButton>(id));
+        QObject::connect(copy, &QPushButton::clicked, &dialog, [&dialog, id] { dialog.done(id); });
+        // A focused button takes over as the default, so the default button gets the focus too.
+        if (button == box.defaultButton()) {
+            copy->setDefault(true);
+            copy->setFocus();
+        }
+    }
+    auto* grid = new QGridLayout(&dialog);
+    grid->addWidget(icon, 0, 0, Qt::AlignTop);
+    grid->addWidget(scroll, 0, 1);
+    grid->addWidget(buttons, 1, 0, 1, 2);
+    return dialog.exec();
+}
+
 } // namespace
 
 void TUserDialogs::information(QWidget* parent, const QString& text) {
     QMessageBox box(QMessageBox::Information, QStringLiteral("Quillstat"), text, QMessageBox::Ok, parent);
-    box.exec();
+    execBox(box);
 }
 
 void TUserDialogs::error(QWidget* parent, const QString& text) {
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Quillstat"), text, QMessageBox::Ok, parent);
-    box.exec();
+    execBox(box);
 }
 
 bool TUserDialogs::ask(QWidget* parent, const TQuestion& question) {
@@ -50,7 +107,7 @@
         box.setInformativeText(info);
     // No or Cancel is the default button, so pressing Enter declines.
     box.setDefaultButton(no);
-    return box.exec() == QMessageBox::Yes;
+    return execBox(box) == QMessageBox::Yes;
 }
 
 std::optional<QString> TUserDialogs::inputText(QWidget* parent, const TTextInput& input) {
